Some starter settings tests pass even when the behaviour they describe is broken, because the expected result is also what an untouched default gives. The fallback to the first group and the name from the command line are both tried on a file with a single group. Reset is called on a group whose options were never changed. Saving needs a check that a group's account, log folder, parallel mode, delays and status window come back on loading, along with the current group when it is not the first. Please make these tests able to fail. The program itself should stay as it is.

The weakness is in how these tests choose their inputs. A check is only worth something if a plausible mistake in the program changes the value it compares, and in several places here the expected value is the one a do-nothing implementation would also produce. The program is not at fault as far as I can tell, so I am correcting the tests and leaving the behaviour alone.

The clearest case is the settings text with TaskCount=1 and LastTask=nothing. The test expects TaskIndex 0 and explains that an unknown last group selects the first. With one group in the list, index 0 is both the first and the last position, so code that fell back to the last group would pass as well. With TaskCount=2 and sections Task00 and Task01, the correct fallback still gives 0, while a fallback to the last group gives 1 and fails.

The command-line name has the same problem. The present check loads that file with "Task00" and looks only at LastTask. That proves the name is stored, but not that its group becomes the current one, and checking TaskIndex for "Task00" would not help because 0 is also the fallback. Loading the two-group file with "Task01" must give LastTask "Task01" and TaskIndex 1. If the name were stored but ignored for the selection, TaskIndex would be 0. The declared contract is that a given name wins over the one in [Config] and that TaskIndex is the group with that name, so both expectations follow from it.

Both sections in that file stay without keys, so the checks on the defaults of Groups[0] keep their meaning. The second group also has to take its section name, which gives one more useful expectation: Groups[1].Desc is "Task01". The size assertion has to become 2u, and it must stay an ASSERT because the lines after it index into the vector.

For saving, I want a round trip whose values cannot be mistaken for defaults. I make "Weekly" the second of two groups and the current one, and give it User "bob", AltLogDir "/logs", ParProc true, StartDelay 15, Delay 9 and Status 3. The defaults are empty strings, false, 0, 5 and 1, so a key that is written under the wrong name, or not written at all, comes back as a visibly different value. For example, a lost wait time would load as Delay 5 instead of 9. I set both LastTask and TaskIndex so that the settings object is consistent in itself, as it probably is when the program saves it.

I prefer a separate test for this to loading more values into the saving test that ends just before it. That one finishes with a group that receives "Task01" as its description, which is a different concern, and a failure in a test about options should point straight at options. I also leave the password out of the new test, so the default prompting applies and does not interfere.

Reset is the last place. Today the group gets a password before the call, and afterwards the test looks at Desc, Count and Pwd. A Reset that forgot Delay or ParProc would pass. I therefore set the account, the log folder, the five switches and the three numbers to something other than their defaults first. The value 3 serves for Delay, StartDelay and Status together, since their defaults are 5, 0 and 1. After the call the test expects those defaults, and the strings must be empty again. The existing three checks stay as they are.

The comment above Reset mentions only the description, the entries and the password, so it needs to cover the options too. The tests should then pin down the selected index in both directions, the saved options of a group that is not the first, and a Reset that really has something to undo. No new header is needed, because the types and functions involved are already used here.

@@ -92,15 +92,19 @@
   EXPECT_EQ(w.User, "bob");
   EXPECT_EQ(w.AltLogDir, "/logs");
   // Defaults of a group without keys; the section name stands in for the name.
-  WriteFileBytes(Ini, "[Config]\nTaskCount=1\nLastTask=nothing\n[Task00]\n");
+  // Two groups, so that the first one is not also the last.
+  WriteFileBytes(Ini, "[Config]\nTaskCount=2\nLastTask=nothing\n[Task00]\n[Task01]\n");
   const TStarterSettings d = LoadStarterSettings(Ini);
-  ASSERT_EQ(d.Groups.size(), 1u);
+  ASSERT_EQ(d.Groups.size(), 2u);
+  EXPECT_EQ(d.Groups[1].Desc, "Task01");
   EXPECT_EQ(d.Groups[0].Desc, "Task00");
   EXPECT_EQ(d.TaskIndex, 0) << "an unknown last group selects the first";
   EXPECT_EQ(d.Groups[0].Delay, 5);
   EXPECT_EQ(d.Groups[0].Status, 1);
   EXPECT_TRUE(d.Groups[0].PlaySound);
-  EXPECT_EQ(LoadStarterSettings(Ini, "Task00").LastTask, "Task00") << "a name from the command line wins";
+  const TStarterSettings given = LoadStarterSettings(Ini, "Task01");
+  EXPECT_EQ(given.LastTask, "Task01") << "a name from the command line wins";
+  EXPECT_EQ(given.TaskIndex, 1) << "and selects its group, not the first";
   // A file that does not exist loads no groups, so no index is selected.
   EXPECT_EQ(LoadStarterSettings(Dir / "none.ini").TaskIndex, -1);
 }
@@ -144,6 +148,33 @@
   EXPECT_EQ(back.Groups[1].Desc, "Task01");
 }
 
+TEST_F(StarterSettingsFile, SavedGroupOptionsComeBackOnLoading) {
+  TStarterSettings s;
+  s.Groups = {TTaskProperties("Daily"), TTaskProperties("Weekly")};
+  // The current group is not the first and its options differ from the defaults, so a key that is
+  // not written or not read again shows up as the default.
+  s.LastTask = "Weekly";
+  s.TaskIndex = 1;
+  TTaskProperties& w = s.Groups[1];
+  w.User = "bob";
+  w.AltLogDir = "/logs";
+  w.ParProc = true;
+  w.StartDelay = 15;
+  w.Delay = 9;
+  w.Status = 3;
+  SaveStarterSettings(Ini, s);
+
+  const TStarterSettings back = LoadStarterSettings(Ini);
+  ASSERT_EQ(back.Groups.size(), 2u);
+  EXPECT_EQ(back.TaskIndex, 1);
+  EXPECT_EQ(back.Groups[1].User, "bob");
+  EXPECT_EQ(back.Groups[1].AltLogDir, "/logs");
+  EXPECT_TRUE(back.Groups[1].ParProc);
+  EXPECT_EQ(back.Groups[1].StartDelay, 15);
+  EXPECT_EQ(back.Groups[1].Delay, 9);
+  EXPECT_EQ(back.Groups[1].Status, 3);
+}
+
 TEST_F(StarterSettingsFile, AFailedSaveThrowsTheWriteError) {
   WriteFileBytes(Dir / "file", "");
   TStarterSettings s;
@@ -167,8 +198,19 @@
   g.RemoveTask(0);
   EXPECT_EQ(g.TaskFile(0), "/t/c.buj");
   g.Pwd = TSecretBytes("x");
-  // Reset keeps the description but clears the entries and the password.
+  g.User = g.AltLogDir = "x";
+  g.PwdPrompt = g.PlaySound = false;
+  g.NoSplash = g.ParProc = g.RunAs = true;
+  g.Delay = g.StartDelay = g.Status = 3;
+  // Reset keeps the description but clears the entries and the password, and puts the options
+  // changed above back to their defaults.
   g.Reset();
+  EXPECT_EQ(g.User + g.AltLogDir, "");
+  EXPECT_TRUE(g.PwdPrompt && g.PlaySound);
+  EXPECT_FALSE(g.NoSplash || g.ParProc || g.RunAs);
+  EXPECT_EQ(g.Delay, 5);
+  EXPECT_EQ(g.StartDelay, 0);
+  EXPECT_EQ(g.Status, 1);
   EXPECT_EQ(g.Desc, "Daily");
   EXPECT_EQ(g.Count(), 0);
   EXPECT_TRUE(g.Pwd.Empty());
